The reference intra predictors use neighbour samples that the availability flags mark as absent, even when the requested mode is allowed. The 4x4, 16x16 and chroma models do arithmetic on them, and the 8x8 model copies them. If a test leaves those samples uninitialised, or fills them with extreme values to show they are ignored, the model itself has undefined behaviour, such as signed overflow. For an allowed mode, the models should read available neighbours only. Predictions from ordinary sample values must stay as they are, and rejecting disallowed modes stays the caller's job.

The header comment admits the weakness: the predictors read neighbours whatever the flags say, and callers are told to check the matching mode_allowed function first. That check does not help here. A DC prediction with only the top side present is a legitimate request, yet model_4x4 still adds up nb.left. The caller has done everything right, and the model still computes with samples that do not exist for that block.

For in-range filler values this is probably harmless, because the surplus sums and gradients should be dropped later on. It stops being harmless when the absent entries are uninitialised or hold a deliberately extreme marker. Neighbours stores plain int values, so reading an indeterminate one is undefined, and so is an overflowing sum. A reference model should be the last place where a sanitizer complains, since it is what the real predictor is judged against.

Take model_4x4 in DC mode with av.top set and av.left clear, every top sample 100 and every left entry INT_MAX. Today the loop adds top[i] and nb.left[i] together, so sumLeft overflows at i = 1. With the sums gated by their flags, sumTop is 400 as before and sumLeft is 0 without a single left sample being read. If the left entries are 7 instead, sumLeft is 28 today and becomes 0. model_dc receives av along with both sums and should ignore the sum of an absent side, which I still have to confirm in its body.

The gradients have the same problem in a less obvious form. Take model_16x16 in vertical mode with all top and left samples at 50 and an absent corner holding INT_MIN. The loop over i yields zero terms until i = 7, where T(6 - i) becomes T(-1) and returns nb.corner. Then 50 minus INT_MIN overflows, although vertical prediction has no use for h at all. If the gradients are computed for mode 3 only, this request leaves a, b and c at 0 and never evaluates that difference. model_chroma reaches the corner in the same way at i = 3, through T(2 - i).

I considered gating the gradients on the availability flags instead of on the mode. That would change what a plane request returns when a neighbour is missing, and such a request gets an answer from the raw neighbours today. Gating on mode == 3 keeps the plane arithmetic exactly as it is whenever plane is requested, and it removes the work for modes that do not need it. An allowed plane request has both sides and the corner, so nothing absent is read there either.

For the DC sums the flag is the right condition, because DC is valid with any combination of sides. One small helper, side_sum, takes the flag, a pointer and a count, and returns 0 without touching the samples when the side is absent. It serves the 4x4, 16x16 and chroma sums alike. In chroma the pointers start at nb.up + xO and nb.left + yO, with xO and yO never negative, so these are the same entries that T and L return now.

model_4x4 also copies eight entries into top before it knows whether any are needed. I prefer to drop that array and let P apply the upper-right substitution when a sample is requested. Without topRight, an x of 4 to 7 still yields nb.up[3], and the first four samples are still the raw ones, so sumTop keeps its value. A mode that never asks for the top row then reads it only for sumTop, when av.top is set, while a disallowed mode that does ask still gets the same raw values as today.

The 8x8 filter is a milder case. It copies sixteen top entries into p and the corner into c before looking at av.top or av.corner. The top filter sits behind av.top, so I fill p only under that flag and zero it otherwise. The corner filter also has branches that use p[0], and I need to check that each of them requires av.top. Making c a reference to nb.corner postpones the read until an expression actually uses it, without rewriting any filter formula.

The header comment has to follow, because its statement about the flags becomes false. It should now promise that an allowed mode reads available neighbours only, and still say that callers must check the mode first. No signature changes, so the tests that call the four models with mode, nb, av and pred compile as they do now. The formulas for the used values are the same, so their expected predictions should not move.

A test should walk all_availabilities and every mode the matching check allows, and predict twice: once with the absent entries set to 0, once with them set to INT_MAX or INT_MIN. The two outputs must be equal, and the run should be under an undefined-behaviour sanitizer, because an overflow in a discarded sum leaves no trace in the output bytes. The cases most worth pinning are DC with one side or none, and vertical or horizontal with an absent corner for the 16x16 and chroma models.

@@ -4,8 +4,9 @@
  * neighbours in an accessor P: 4x4 uses raw neighbours with the upper-right substitution applied,
  * and 8x8 uses filtered ones. They also work out a DC value with model_dc, and both go to the
  * shared model_nxn template, which writes raster output. The 16x16 and chroma paths compute their
- * plane gradients and DC values directly. The predictors read neighbours whatever the flags say,
- * so callers check the matching mode_allowed function first.
+ * plane gradients and DC values directly. For a mode that the matching mode_allowed function
+ * accepts, the predictors read available neighbours only. They do not reject other modes, so
+ * callers check that function first.
  */
 #include "intra_model.h"
 
@@ -128,17 +129,23 @@
   return 128;
 }
 
+// Sum of n samples of one side, or 0 without reading them when the side is absent. The DC
+// formulas ignore the sum of an absent side.
+int side_sum(bool available, const int* p, int n) {
+  int sum = 0;
+  if (available)
+    for (int i = 0; i < n; ++i) sum += p[i];
+  return sum;
+}
+
 void model_4x4(int mode, const Neighbours& nb, const Availability& av, uint8_t* out) {
-  int top[8];
-  // Without topRight, top[4..7] all repeat nb.up[3].
-  for (int x = 0; x < 8; ++x) top[x] = x < 4 || av.topRight ? nb.up[x] : nb.up[3];
   auto P = [&](int x, int y) {
     if (x == -1 && y == -1) return nb.corner;
-    if (y == -1) return top[x];
+    // Without topRight, x = 4..7 all repeat nb.up[3].
+    if (y == -1) return x < 4 || av.topRight ? nb.up[x] : nb.up[3];
     return nb.left[y];
   };
-  int sumTop = 0, sumLeft = 0;
-  for (int i = 0; i < 4; ++i) sumTop += top[i], sumLeft += nb.left[i];
+  const int sumTop = side_sum(av.top, nb.up, 4), sumLeft = side_sum(av.left, nb.left, 4);
   model_nxn(4, mode, P, model_dc(4, 2, sumTop, sumLeft, av), out);
 }
 
@@ -153,10 +160,13 @@
 // Only available sides are filtered. An absent side stays zero from the value-initialised
 // Filtered8, and the mode checks keep it from being read.
 Filtered8 model_filter_8x8(const Neighbours& nb, const Availability& av) {
-  int p[16];
-  for (int x = 0; x < 16; ++x) p[x] = x < 8 || av.topRight ? nb.up[x] : nb.up[7];
+  // An absent top side is not copied; p is used below only when av.top is set.
+  int p[16] = {};
+  if (av.top)
+    for (int x = 0; x < 16; ++x) p[x] = x < 8 || av.topRight ? nb.up[x] : nb.up[7];
   const int* l = nb.left;
-  const int c = nb.corner;
+  // A reference, so that an absent corner is not read here.
+  const int& c = nb.corner;
   Filtered8 f{};
   if (av.top) {
     // Without the corner, the first sample stands in for its missing left neighbour and is
@@ -206,12 +216,18 @@
   // An index of -1 maps to the corner, which the plane gradient reaches at i = 7 through T(6 - i).
   auto T = [&](int x) { return x < 0 ? nb.corner : nb.up[x]; };
   auto L = [&](int y) { return y < 0 ? nb.corner : nb.left[y]; };
-  int h = 0, v = 0, st = 0, sl = 0;
-  for (int i = 0; i < 8; ++i) h += (i + 1) * (T(8 + i) - T(6 - i)), v += (i + 1) * (L(8 + i) - L(6 - i));
-  for (int i = 0; i < 16; ++i) st += T(i), sl += L(i);
-  // The plane parameters follow the 16x16 scaling: b = (5h + 32) >> 6, and a is 16 times the sum
-  // of the two far-end samples.
-  const int a = 16 * (L(15) + T(15)), b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
+  const int st = side_sum(av.top, nb.up, 16), sl = side_sum(av.left, nb.left, 16);
+  int a = 0, b = 0, c = 0;
+  // The gradients read both sides and the corner, so they are computed for plane alone.
+  if (mode == 3) {
+    int h = 0, v = 0;
+    for (int i = 0; i < 8; ++i) h += (i + 1) * (T(8 + i) - T(6 - i)), v += (i + 1) * (L(8 + i) - L(6 - i));
+    // The plane parameters follow the 16x16 scaling: b = (5h + 32) >> 6, and a is 16 times the sum
+    // of the two far-end samples.
+    a = 16 * (L(15) + T(15));
+    b = (5 * h + 32) >> 6;
+    c = (5 * v + 32) >> 6;
+  }
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       int s = 0;
@@ -232,15 +248,20 @@
   auto T = [&](int x) { return x < 0 ? nb.corner : nb.up[x]; };
   auto L = [&](int y) { return y < 0 ? nb.corner : nb.left[y]; };
   int raster[64];
-  int h = 0, v = 0;
-  // Chroma uses four taps per direction. At i = 3, T(2 - i) reads the corner.
-  for (int i = 0; i < 4; ++i) h += (i + 1) * (T(4 + i) - T(2 - i)), v += (i + 1) * (L(4 + i) - L(2 - i));
-  const int a = 16 * (L(7) + T(7)), b = (34 * h + 32) >> 6, c = (34 * v + 32) >> 6;
+  int a = 0, b = 0, c = 0;
+  // As for 16x16, only plane computes the gradients.
+  if (mode == 3) {
+    int h = 0, v = 0;
+    // Chroma uses four taps per direction. At i = 3, T(2 - i) reads the corner.
+    for (int i = 0; i < 4; ++i) h += (i + 1) * (T(4 + i) - T(2 - i)), v += (i + 1) * (L(4 + i) - L(2 - i));
+    a = 16 * (L(7) + T(7));
+    b = (34 * h + 32) >> 6;
+    c = (34 * v + 32) >> 6;
+  }
   for (int blk = 0; blk < 4; ++blk) {
     // Blocks 0 to 3 map to offsets (0,0), (4,0), (0,4) and (4,4).
     const int xO = 4 * (blk & 1), yO = 4 * (blk >> 1);
-    int sumT = 0, sumL = 0;
-    for (int i = 0; i < 4; ++i) sumT += T(xO + i), sumL += L(yO + i);
+    const int sumT = side_sum(av.top, nb.up + xO, 4), sumL = side_sum(av.left, nb.left + yO, 4);
     int dc;
     // The first and last blocks average both sides. The upper-right block prefers top samples and
     // the lower-left block prefers left samples, each falling back to the other side and then to
